The progress window for building the search index has a fixed width, and its message line is centred. A message wider than that line is cut off at both ends, with no sign that anything is missing and no way to read the rest. The start and the end usually say what is being prepared, so losing them hurts most.

A message that is too wide should keep its beginning and end readable, show that it was shortened, and offer the whole message as a tool tip. Messages that fit should look as they do today, and the label's text should remain the full message.

The message line is a plain `QLabel` made with `addControl<QLabel>(kMessage)` and aligned with `Qt::AlignCenter`. A `QLabel` without word wrap draws its text at full length whether or not it fits. With centred text the excess is split between the two sides, and the widget clips both ends. The window is `kWidth` = 210 dialog units wide, and the comment on that constant simply assumes that this is enough for the longest line. `setMessage` accepts any `QString`, so nothing enforces the assumption.

Some numbers make this concrete. If the average character is 6 pixels wide, 210 units come to 210 * 6 / 4 = 315 pixels. The message row probably spans the full window width, so I take 315 pixels as its width too. A 100-character message at that average needs about 600 pixels, so today roughly 142 pixels vanish on each side and the user sees a fragment from the middle. With the new drawing, the same message shows its first and last words with an ellipsis between them, all within 315 pixels. A 20-character message needs about 120 pixels, fits, and is drawn by `QLabel` exactly as before.

The simplest approach would be to elide the string before passing it to `setText`. I reject it because the label would then hold the shortened text. Any code or test that finds the control by name and reads `text()` would get something other than what was passed in, and a screen reader would get the shortened version as well. It would also depend on the label already having its final width when the message arrives, and a message may well be set before the window is laid out and shown. Drawing is the right moment to decide, because the width and the font are both settled by then.

So I add a small `MessageLine` class derived from `QLabel` in the anonymous namespace. It needs no signals or slots, hence no `Q_OBJECT`. It inherits the `QLabel` constructors, which is what `makeControl` needs, since it constructs a control from its parent alone. The member in the header stays a `QLabel*`, and a `MessageLine*` converts to it, so no declaration elsewhere has to change. Widening the window or wrapping the text onto a second line would both disturb a fixed layout for the sake of rare messages.

One function, `shownText`, decides what is drawn. It calls `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`, which returns the text unchanged when it fits. Both `paintEvent` and the tool tip handling compare that result with `text()`, so the ellipsis and the tool tip cannot disagree about whether the message was shortened. I choose the middle because the end of a message can carry the part that changes, such as a name or a count.

When the message is shortened, `paintEvent` draws through `style()->drawItemText` with the label's own alignment, palette and foreground role, so the line keeps its centring and colour. For a message that fits, both overrides hand over to `QLabel`. The tool tip is produced on request in `event`, so there is no stored tool tip to clear when a shorter message follows. A tool tip that is already open keeps its text until it closes, which I accept.

The window's messages are meant as plain words, and the measuring relies on that: a message containing markup would be measured with its tags included. I see no reason to handle markup in a progress line. The percent label stays an ordinary `QLabel`, because "100% Complete" is far narrower than the line.

A test should set a very long message, show the window, and check that the label's `text()` is still the whole message. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal that message. A second case with a short message should produce no tool tip from this line. The comment on `kWidth` also has to change, since it should no longer promise that every line fits.

@@ -3,22 +3,66 @@
  * percent line and a Cancel button, all placed from ControlRow constants. Cancel does not close
  * the window: reject puts it into a stopping state, shows "Stopping...", disables the button and
  * emits stopAsked. From then on setMessage is ignored, while setPercent still updates.
+ * A message wider than its line is drawn with its middle left out; its tool tip then shows
+ * the whole message.
  */
 #include "app/search_index_window.h"
 
 #include "ui/dialog_units.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 namespace qly {
 
 namespace {
 
-// As a report's progress window, wide enough for the longest line.
+// The message line. A message wider than the line is drawn with its middle left out, and the
+// tool tip then shows it whole. text() is the whole message in either case.
+class MessageLine final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The message as it fits the line now: unchanged when there is room for all of it.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// As a report's progress window. MessageLine shortens a message that is too long for it.
 constexpr int kWidth = 210;
 // There is an 8-unit margin on each side, so the bar is 210 - 16 = 194 units wide.
 const ControlRow kThermometer{{8, 6, kWidth - 16, 12},
@@ -50,7 +94,7 @@
     m_thermometer->setRange(0, 100);
     m_thermometer->setValue(0);
     m_thermometer->setTextVisible(false);
-    m_message = addControl<QLabel>(kMessage);
+    m_message = addControl<MessageLine>(kMessage);
     m_message->setAlignment(Qt::AlignCenter);
     m_percentText = addControl<QLabel>(kPercentText);
     m_percentText->setAlignment(Qt::AlignCenter);
